The rule that a profile is turned first and then mirrored is worked out separately for the rotate and mirror codes, for the long-side checks and for the angle layout. A change to the rule in one place can leave the others disagreeing about where a leg or web points. Please make all of these rest on one shared account of a position. Turning should also treat a missing position as mirroring does: if the kind has no code for the turned position, keep the current code instead of returning 0. Results for positions that have a code must not change.

A `Placement` is a number of counter-clockwise quarter turns followed by an optional left-to-right mirror. The functions here apply that convention in several forms. `RotateCode` encodes it as adding 3 instead of 1 when `mirrored` is set, `LongAlongY` and `LongAlongX` reduce it to the parity of `quarterTurns`, and `AngleLayoutOf` carries four integers through a loop of `std::exchange` calls and then negates two of them. All of these are correct as far as I can work out, but nothing in the code ties them together.

The other weakness is an asymmetry between the two transitions. `MirrorCode` keeps the given code when `codeOf` finds nothing, while `RotateCode` returns the result of `codeOf` directly. If a kind's table lacked the turned position, `RotateCode` would return 0, and `IsValidCode` refuses 0 for any kind whose `codeCount` is not 0. The section editor passes the result of `RotateCode` straight to `setOrientation`, so a gap in a table would reach it as an invalid orientation.

I want one function that answers the basic geometric question: given a direction in the profile's own frame and a position, where does it point in the picture? `inPicture` does that with a small `Direction` pair. A quarter turn takes (x, y) to (-y, x), and the mirror negates x afterwards, which is the order that `Placement` prescribes. Both the angle's legs and the long side can then be read from its result.

The long-side functions ask where the own y axis goes, because the web and the larger leg are drawn along it. `LongAlongY` becomes a test that the y component of the placed `OwnY` is not zero, and `LongAlongX` tests the x component. This agrees with the parity test for every count of quarter turns, since each turn swaps the axis on which the direction lies, and the mirror only changes the sign of x. The conditions on `longSide` and `IsValidCode` stay in front, so a kind without a long side and an unknown code still give false.

In `AngleLayoutOf` the two legs are perpendicular, so exactly one of them has a nonzero x and the other has a nonzero y. That lets me write `sx` and `sy` as sums of the components instead of choosing between the legs with a conditional. `verticalIsB1` is true when B1 has a nonzero y, which is the same condition as b2 having a nonzero x, the one tested today. The equal-leg override that follows still sets the flag to true afterwards.

Take an unequal-leg angle with `quarterTurns` 1 and `mirrored` true. At present the loop leaves b2 at (0, 1) and B1 at (-1, 0), and the mirror turns the latter's x into 1. So `verticalIsB1` is false, and `sx` and `sy` are both 1. With the new code `inPicture` gives b2 as (0, 1) and B1 as (1, 0). The flag is again false, and the sums are 0 + 1 and 1 + 0, so the layout is the same.

Turning that same position shows why the 3 has to stay. The present arithmetic gives (1 + 3) % 4, which is 0 turns, still mirrored. In that position b2 points to (-1, 0) and B1 to (0, 1), which is what a counter-clockwise quarter turn makes of (0, 1) and (1, 0). I move this arithmetic unchanged into `turned`, together with its explanation, so that it stands beside `inPicture`, whose convention it depends on.

I considered deriving the turned code from directions as well, by searching for the position whose two axes match the turned axes. That would remove the special case of 3, but `codeOf` compares positions modulo the kind's `period`, and an I-beam looks the same after half a turn, so signed directions would need their own notion of symmetry. Another option is a hand-written table of layouts per code, but it would be one more statement of the convention to keep in step. Keeping `codeOf` and sharing only the geometry is the smaller risk.

`RotateCode` and `MirrorCode` then differ only in which change they make to a position, so I give them a common `codeAfter` that takes the change as a function pointer. It keeps the present guard: `Kind::List` and codes outside the kind's range come back unchanged. It also applies the fallback that only `MirrorCode` has today. For an imagined kind whose only position is unturned and whose `period` is 4, `RotateCode` of code 1 gives 0 at present and would give 1 with the new code. The real tables are probably closed under turning, so I expect no visible difference for the existing kinds.

The fallback does matter for mirroring, and it must survive. An existing test expects `MirrorCode(Kind::Dt, 1)` to be 1, and that holds because the mirrored position is not found and the given code is returned. All the public signatures stay as they are, so callers need no change. `std::exchange` disappears with the loop, so the `<utility>` include goes too.

A test should walk every valid code of both angle kinds, turn it, and check that the new `sx` is the negated old `sy` and the new `sy` is the old `sx`. For `Kind::Un` it should also check that `verticalIsB1` flips under a turn, and that mirroring negates `sx` alone. For kinds with a long side, exactly one of `LongAlongY` and `LongAlongX` should hold for each valid code, and a turn should swap them. A check that `RotateCode` of a valid code is always valid would pin down the last point. The missing-position case cannot be reached through the public functions unless some kind's table has such a gap, so it probably stays without a direct test.

@@ -1,7 +1,6 @@
 #include "model/orientation.h"
 
 #include <span>
-#include <utility>
 
 namespace karo {
 namespace {
@@ -25,6 +24,42 @@
     return 0;
 }
 
+// A unit direction along one of the axes.
+struct Direction {
+    int x, y;
+};
+constexpr Direction OwnX{1, 0}, OwnY{0, 1};
+
+// Where the direction `d` of the profile's own frame points in the picture in position `p`.
+Direction inPicture(Direction d, Placement p) {
+    for (int i = 0; i < p.quarterTurns; ++i)
+        d = {-d.y, d.x};
+    return {p.mirrored ? -d.x : d.x, d.y};
+}
+
+// The position after the picture is turned counter-clockwise by a quarter.
+Placement turned(Placement p) {
+    // Turning a mirrored drawing counter-clockwise is the same as mirroring the drawing
+    // turned the other way.
+    p.quarterTurns = (p.quarterTurns + (p.mirrored ? 3 : 1)) % 4;
+    return p;
+}
+
+// The position after the picture is mirrored left to right.
+Placement flipped(Placement p) {
+    p.mirrored = !p.mirrored;
+    return p;
+}
+
+// The code of the position that `change` makes of the code's own; the code itself when it is
+// not valid or the kind has no such position.
+int codeAfter(Kind k, int code, Placement (*change)(Placement)) {
+    if (k == Kind::List || !IsValidCode(k, code))
+        return code;
+    const int changed = codeOf(k, change(PlacementOf(k, code)));
+    return changed ? changed : code;
+}
+
 } // namespace
 
 bool IsValidCode(Kind k, int code) {
@@ -40,49 +75,35 @@
 }
 
 int RotateCode(Kind k, int code) {
-    if (k == Kind::List || !IsValidCode(k, code))
-        return code;
-    // Turning a mirrored drawing counter-clockwise is the same as mirroring the drawing
-    // turned the other way.
-    Placement p = PlacementOf(k, code);
-    p.quarterTurns = (p.quarterTurns + (p.mirrored ? 3 : 1)) % 4;
-    return codeOf(k, p);
+    return codeAfter(k, code, turned);
 }
 
 int MirrorCode(Kind k, int code) {
-    if (k == Kind::List || !IsValidCode(k, code))
-        return code;
-    Placement p = PlacementOf(k, code);
-    p.mirrored = !p.mirrored;
-    const int mirrored = codeOf(k, p);
-    return mirrored ? mirrored : code;
+    return codeAfter(k, code, flipped);
 }
 
 bool LongAlongY(Kind k, int code) {
     return kindInfo(k).longSide && IsValidCode(k, code) &&
-           PlacementOf(k, code).quarterTurns % 2 == 0;
+           inPicture(OwnY, PlacementOf(k, code)).y != 0;
 }
 
 bool LongAlongX(Kind k, int code) {
     return kindInfo(k).longSide && IsValidCode(k, code) &&
-           PlacementOf(k, code).quarterTurns % 2 == 1;
+           inPicture(OwnY, PlacementOf(k, code)).x != 0;
 }
 
 AngleLayout AngleLayoutOf(Kind k, int code) {
     const Kind kind = k == Kind::Ur ? Kind::Ur : Kind::Un;
     const Placement p = PlacementOf(kind, IsValidCode(kind, code) ? code : 1);
     // The directions of b2 (own +x) and B1 (own +y) in the picture.
-    int bx = 1, by = 0, Bx = 0, By = 1;
-    for (int i = 0; i < p.quarterTurns; ++i) {
-        bx = -std::exchange(by, bx);
-        Bx = -std::exchange(By, Bx);
-    }
-    if (p.mirrored)
-        bx = -bx, Bx = -Bx;
+    const Direction b2 = inPicture(OwnX, p);
+    const Direction B1 = inPicture(OwnY, p);
     AngleLayout a{};
-    a.verticalIsB1 = bx != 0;
-    a.sx = a.verticalIsB1 ? bx : Bx;
-    a.sy = a.verticalIsB1 ? By : by;
+    a.verticalIsB1 = B1.y != 0;
+    // One leg runs along x' and the other along y', so each sum is the direction of the leg
+    // on that axis.
+    a.sx = b2.x + B1.x;
+    a.sy = b2.y + B1.y;
     // The legs of an equal-leg angle are alike: the standing one is called B1.
     if (kind == Kind::Ur)
         a.verticalIsB1 = true;
